Kit and skin colours of a PreviewCharacterLook can only be written in a scene as lists of fractions from 0 to 1, while paint programs usually give hex codes. Converting by hand is tedious and easy to get wrong. Let scenes give these colours as "#RRGGBB" or "#RRGGBBAA" text under BaseHex, SecondHex, ShortsHex, SocksHex and skinHex. Malformed text, or both forms of one colour, should be a content error. Existing lists keep working.

ReadColour asks the FieldReader for one thing, a FloatList under the given name, and leaves out alone when that field is absent. The four kit colours and the skin all go through it, so a scene author who has picked a colour in a paint program has to divide each channel by 255 before writing it down. A slip in that arithmetic that still lands between 0 and 1 is a valid colour, so it only shows up as a wrong shade on the preview figure.

The obvious wish is to let "Base" hold either a list or a string, but FieldReader does not support that well. It has Has for presence, yet nothing that tells the type of a field, and calling String on a list probably throws ContentError instead of returning false. A second key for the text form avoids the question, because an absent optional field simply returns false. I pass that key as its own argument and do not build it from name plus a suffix. That way every key a scene may use stays in the source as a literal that can be searched for, and no temporary string is handed over as a string_view.

With "BaseHex": "#3366CC" in the kit, the present code never asks for that key, so it is reported as an unknown field. With the new lines the pairs 33, 66 and CC are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, with an alpha of 1. That is the colour the list [0.2, 0.4, 0.8] describes. "#3366CC80" gives the same three channels and an alpha of 128/255, about 0.502. The division is plain scaling with no gamma conversion, so both forms mean the same numbers.

The text has to be checked before it is converted, because std::stoi accepts a leading sign or space and stops quietly at the first bad character. I therefore require a length of 7 or 9, a leading '#', and nothing but hex digits after it, in either case. The length test comes first, so an empty string is rejected before its first character is looked at. "#36C" and "3366CC" both fail under the hex key with a message that states the two accepted shapes. If a scene gives both keys for one colour, picking a winner would hide a mistake, so that fails too and names the other key.

When the hex key is absent, control reaches the same FloatList call as before, so scenes with lists read as they do today, and a scene with neither key keeps the default. Tests should pin down that "#3366CC" matches its list form, that the eight-digit form sets alpha, that lower-case digits work, and that a bad length, a non-hex digit such as G and a doubled colour each throw ContentError. One case should use skinHex, since it is read outside the kit block.

@@ -230,8 +230,26 @@
     });
 }
 
-// A colour in a scene file: [r, g, b] or [r, g, b, a], each in 0 to 1.
-void ReadColour(FieldReader& r, const char* name, Color& out) {
+// A colour in a scene file, under one of two keys: name holds [r, g, b] or [r, g, b, a], each in
+// 0 to 1, and hexName holds the text "#RRGGBB" or "#RRGGBBAA". Giving both is a content error.
+void ReadColour(FieldReader& r, const char* name, const char* hexName, Color& out) {
+    std::string hex;
+    if (r.String(hexName, hex)) {
+        if (r.Has(name))
+            r.Fail(hexName, std::string("give either this or \"") + name + "\", not both");
+        // Checked in full before the conversion, since std::stoi would accept a sign or a space and
+        // stop quietly at the first character that is not a digit.
+        const bool sized = hex.size() == 7 || hex.size() == 9;
+        if (!sized || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            r.Fail(hexName, "a hex colour is \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const auto channel = [&hex](std::size_t at) {
+            return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        // As in the list form, a missing alpha means opaque.
+        out = {channel(1), channel(3), channel(5), hex.size() == 9 ? channel(7) : 1.0f};
+        return;
+    }
     std::vector<float> c;
     // With no such field in the scene, out keeps the colour it already had, so the defaults of the
     // owning object stand.
@@ -260,12 +278,12 @@
                 if (!p) k.Fail("Pattern", "must be plain, stripes, hoops, halves or sash");
                 l.kit.Pattern = *p;
             }
-            ReadColour(k, "Base", l.kit.Base);
-            ReadColour(k, "Second", l.kit.Second);
-            ReadColour(k, "Shorts", l.kit.Shorts);
-            ReadColour(k, "Socks", l.kit.Socks);
+            ReadColour(k, "Base", "BaseHex", l.kit.Base);
+            ReadColour(k, "Second", "SecondHex", l.kit.Second);
+            ReadColour(k, "Shorts", "ShortsHex", l.kit.Shorts);
+            ReadColour(k, "Socks", "SocksHex", l.kit.Socks);
         });
-        ReadColour(r, "skin", l.skin);
+        ReadColour(r, "skin", "skinHex", l.skin);
     });
     registry.Register<MyCharacterSystem>("MyCharacterSystem", [](MyCharacterSystem& s, FieldReader& r) {
         // Kit and skin slots have the same type, because one PreviewCharacterLook holds both a kit
